QOVNameHashN gives 0 for a name longer than 512 bytes when memory for its buffer runs out. Nothing tells callers that this 0 is a failure, so a lookup can search for the wrong hash and a record can be given it. Hashing a long name should give its real hash even when memory is short. Hashes computed successfully today must keep their values.

QOVNameHashN first copies the whole name, normalised, into a buffer and then hashes that copy. Up to 512 bytes the copy goes into stackBuffer; above that it needs QOVAllocArray, which returns null when there is no memory, and the function then returns 0. The return type is a plain uint64_t and 0 is an ordinary hash value, so a caller cannot tell the failure from a result. QOVLookup.cpp passes the value straight to FindSlotByHash, so an existing file would probably be reported as not found instead of as a memory failure. QOVRecords.cpp also takes an entry's hash from this call, so a wrong 0 could probably end up in a record.

Reporting the failure properly is the obvious alternative, but it fits badly. An extra result would change a signature that other files use. Throwing std::bad_alloc would work under QOVEnter, which turns it into ERROR_NOT_ENOUGH_MEMORY, but I would have to check that each caller runs inside QOVEnter, and the hash would still fail for no good reason. The copy exists only so that the hash sees normalised bytes. Word already reads its input one byte at a time, so the mapping can happen at that moment and no buffer is needed for any length.

I therefore make Word and the hash body templates over the byte source. NameBytes holds the name pointer and the table from NormaliseTable; its operator[] returns the mapped byte, and its operator+ and operator+= advance it as a pointer would. QOVHashLittle2 keeps its signature and passes a plain const uint8_t*, so it still hashes raw bytes. A second copy of the block loop inside QOVNameHashN would also avoid the allocation, but the two copies could drift apart, and that would break lookups. The stack buffer goes too, along with its zeroing and the comment explaining it.

Take a 513-byte name with the allocation failing. At present cchName exceeds sizeof(stackBuffer), heapBuffer is null and the result is 0. With the new code nothing is allocated, and the result is the same hash that a successful allocation gives today. For "Dir/A.TXT", 9 bytes long, the present code copies "dir\a.txt" and the first word is 0x5C726964. The new code maps the same four bytes as Word reads them and gets 0x5C726964 as well. The length and the seeds 2 and 1 are also unchanged, so existing hashes hold.

A test should compare QOVNameHashN with QOVHashLittle2 run over a separately normalised copy with seeds 2 and 1. Lengths 0, 12, 13, 512 and 513 cover the empty name, the block boundary and the old buffer limit. Bytes of 0x80 and above belong in that test, because char may be signed and the cast to uint8_t before the table index has to stay. The memory case itself can be pinned by making the nothrow array allocation fail and expecting the usual hash for a 513-byte name.

@@ -53,7 +53,8 @@
 // Builds a word little-endian from at most avail bytes and leaves the missing high bytes zero; for
 // example, the bytes 0x61 0x62 with avail 2 give 0x00006261. Reading byte by byte never touches
 // memory past the tail, and the result is the same on any host byte order.
-inline uint32_t Word(const uint8_t* k, size_t avail) {
+template <typename Bytes>
+inline uint32_t Word(Bytes k, size_t avail) {
     uint32_t w = 0;
     for (size_t i = 0; i < avail && i < 4; i++) w |= static_cast<uint32_t>(k[i]) << (8 * i);
     return w;
@@ -73,15 +74,24 @@
     } table;
     return table.map;
 }
-}  // namespace
+
+// The normalised bytes of a name, mapped as they are read, so that hashing needs no copy of the
+// name. It is indexed and advanced like a const uint8_t*.
+struct NameBytes {
+    const char* pch;
+    const uint8_t* map;
+    uint8_t operator[](size_t i) const { return map[static_cast<uint8_t>(pch[i])]; }
+    NameBytes operator+(size_t n) const { return NameBytes{pch + n, map}; }
+    void operator+=(size_t n) { pch += n; }
+};
 
 // *pc and *pb are both seeds on entry and results on exit. Only the low 32 bits of length enter
 // the seed.
-void QOVHashLittle2(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
+template <typename Bytes>
+void HashLittle2(Bytes k, size_t length, uint32_t* pc, uint32_t* pb) {
     uint32_t a, b, c;
     a = b = c = 0xDEADBEEF + static_cast<uint32_t>(length) + *pc;
     c += *pb;
-    const uint8_t* k = static_cast<const uint8_t*>(key);
     // The test is strictly greater than 12, so a last block of exactly 12 bytes takes the tail
     // path and gets Final rather than Mix.
     while (length > 12) {
@@ -108,27 +118,18 @@
     *pc = c;
     *pb = b;
 }
+}  // namespace
+
+void QOVHashLittle2(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
+    HashLittle2(static_cast<const uint8_t*>(key), length, pc, pb);
+}
 
 // Hashes the name case-insensitively for ASCII and treats both slash directions alike, so
 // "Dir/A.TXT" and "dir\a.txt" give the same value. The seeds are 2 and 1; secondary goes in the
-// high 32 bits and primary in the low. Returns 0 if the buffer for a name longer than 512 bytes
-// cannot be allocated.
+// high 32 bits and primary in the low. Allocates nothing, so it cannot fail for any length.
 uint64_t QOVNameHashN(const char* pchName, size_t cchName) {
-    const uint8_t* map = NormaliseTable();
-    // Zeroed: GCC at -O3 cannot see that only the bytes written are hashed.
-    uint8_t stackBuffer[512] = {};
-    std::unique_ptr<uint8_t[]> heapBuffer;
-    uint8_t* normalised = stackBuffer;
-    // Names up to 512 bytes use the stack buffer. Longer ones use a heap buffer that unique_ptr
-    // frees on return.
-    if (cchName > sizeof(stackBuffer)) {
-        heapBuffer = QOVAllocArray<uint8_t>(cchName);
-        if (!heapBuffer) return 0;
-        normalised = heapBuffer.get();
-    }
-    for (size_t i = 0; i < cchName; i++) normalised[i] = map[static_cast<uint8_t>(pchName[i])];
     uint32_t primary = 2, secondary = 1;
-    QOVHashLittle2(normalised, cchName, &primary, &secondary);
+    HashLittle2(NameBytes{pchName, NormaliseTable()}, cchName, &primary, &secondary);
     return (static_cast<uint64_t>(secondary) << 32) | primary;
 }
 
